The tests for `text_expand_kept` check that the returned texts are right and that the number of kept ids is bounded, but an implementation that kept nothing useful or gave up the wrong id would still pass. Please pin down when a kept text is really reused, that a name change or a fresh `text_table_load` gives it up, and that the id kept longest ago goes first. The number buffer should also be checked for ids below 0 and above 65535, not just 0. These are documented promises that the printers rely on every frame.

The kept-expansion tests look at three things: the text that `text_expand_kept` returns, in one place the text left in `expanded_text`, and the value of `text_kept_count()`. In the bounded test, two rounds over `2 * TEXT_KEPT_COUNT` ids each compare the result with "t" and the id, and the count at the end must equal `TEXT_KEPT_COUNT`. Both checks are sound, but they say little about which ids are kept or whether a kept text is used at all.

The cause is that the table does not change during those rounds. A text copied from the kept result and a text expanded anew are then identical. If the implementation gave up the newest id instead of the oldest, or expanded every id each time and merely counted, the loop would still see "t1" for id 1 and "t128" for id 128, and the count would still be 64.

The contract in engine/text.h gives me a way to tell the two apart. It says that a table written by other means than `text_table_load` is not noticed, and that an id expanded before is copied from its kept result. So if I load a table of "old" texts from the archive, expand some ids, and then write a table of "new" texts straight into `text_table`, a kept id must read "old" and an id that was given up must read "new". The base fixture's `load` helper should do that direct write, since it is what the tests of plain `text_expand` use.

I considered a hook in the engine that reports whether an id is kept. That would widen the interface only for the tests, and it would check the bookkeeping rather than the text a printer shows. The stale table uses only documented behaviour and checks the output itself, so I prefer it.

The eviction test uses `TEXT_KEPT_COUNT + 2` ids, which is 66. After expanding ids 1 to 66 in order, ids 1 and 2 must be the ones given up. With the new table in place, ids 3 to 66 must still read "old3" to "old66". Then id 1 reads "new1" and takes the place of id 3, id 2 reads "new2" and takes the place of id 4, and after that ids 3 and 4 read "new3" and "new4" as well. Id 66 must still read "old66", and the count must still be 64.

The order of those calls matters. Asking for the missing ids first would itself push out ids that I still want to find kept, so the kept ones are read first. They are also read in ascending order, the same order in which they were kept. The expected results therefore hold whether or not reading a kept id refreshes its age, and the test does not claim more than the documented "kept longest ago" clearly says.

A second test covers what ends a kept text. It keeps id 1 as "old Ann" and id 65535 as "old last", so both ends of the valid id range are covered. After the direct write, `text_expand(1)` must give "new Ann" while `text_expand_kept(1)` still gives "old Ann". That contrast matters, because without it a failed write of the new table would look just like a kept text. The call to `text_expand` also leaves the new text in the shared `expanded_text`, so the next check shows that the kept text is really copied back over it.

The same test then changes name slot 15, which neither text mentions. The contract speaks of the name slots as a whole, so both ids must now read from the table as it stands: "new Ann" and "new last". Last, it calls `text_table_load` again with the same archive still open. The "new" texts kept a moment ago must go, and "old Ann" and "old last" must come back.

The number-buffer check today uses id 0 only: it writes "n1", expects "n1", writes "n2" and expects "n2". An implementation that excluded 0 but kept -5 or 65536 would pass it. I run the same pair of writes for 0, -5 and 65536. Each id must follow the buffer from "n1" to "n2", and the existing expectation that the count stays 2 afterwards now covers these ids too. The ids are printed on failure, since the loop would otherwise hide which one broke.

Three tables of numbered texts are now needed: "t" for the bounded test, and "old" and "new" for the eviction test. I move the building loop of the bounded test into a small fixture helper, `numbered`, which takes a prefix and a count. The bounded test still loads the same 128 texts, and its two rounds keep their checks. The comment at the top should also mention what gives kept expansions up. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The text table: lookup by id, the number buffer and "?!?!", name escapes, the bounds of the
-// expansion, the kept expansions of the printers, and the text table writer with the placeholder
-// texts.
+// expansion, the kept expansions of the printers with what gives them up, and the text table
+// writer with the placeholder texts.
 #include "engine/gisk.h"
 #include "engine/text.h"
 #include "engine/world_state.h"
@@ -148,6 +148,13 @@
         gisk_init();
         text_table_load();
     }
+    // Texts of the ids 1 .. count: the prefix and the id in digits.
+    static std::vector<TextSource> numbered(const std::string& prefix, s32 count) {
+        std::vector<TextSource> texts;
+        for (s32 id = 1; id <= count; ++id)
+            texts.push_back({u16(id), prefix + std::to_string(id)});
+        return texts;
+    }
     HarnessTempDir dir;
 };
 
@@ -167,22 +174,56 @@
     load_archive({{1, "bye `a"}, {2, "deux"}});
     EXPECT_STREQ(text_expand_kept(2), "deux");
     EXPECT_STREQ(text_expand_kept(1), "bye Bo");
-    // The number buffer changes under the same id: never kept.
-    std::strcpy(number_buffer, "n1");
-    EXPECT_STREQ(text_expand_kept(0), "n1");
-    std::strcpy(number_buffer, "n2");
-    EXPECT_STREQ(text_expand_kept(0), "n2");
+    // The number buffer changes under the same id, on either side of the table's ids: never kept.
+    for (s32 id : {0, -5, 65536}) {
+        std::strcpy(number_buffer, "n1");
+        EXPECT_STREQ(text_expand_kept(id), "n1") << id;
+        std::strcpy(number_buffer, "n2");
+        EXPECT_STREQ(text_expand_kept(id), "n2") << id;
+    }
     EXPECT_EQ(text_kept_count(), 2);
 }
 
 TEST_F(TextKeptTest, KeptExpansionsAreBounded) {
-    std::vector<TextSource> texts;
-    for (s32 id = 1; id <= 2 * TEXT_KEPT_COUNT; ++id)
-        texts.push_back({u16(id), "t" + std::to_string(id)});
-    load_archive(texts);
+    load_archive(numbered("t", 2 * TEXT_KEPT_COUNT));
     for (s32 round = 0; round < 2; ++round)
         for (s32 id = 1; id <= 2 * TEXT_KEPT_COUNT; ++id)
             ASSERT_EQ(std::string(text_expand_kept(id)), "t" + std::to_string(id)) << id;
+    EXPECT_EQ(text_kept_count(), TEXT_KEPT_COUNT);
+}
+
+TEST_F(TextKeptTest, KeptExpansionsStandUntilANameOrALoadGivesThemUp) {
+    name(0, "Ann");
+    load_archive({{1, "old `a"}, {65535, "old last"}});
+    EXPECT_STREQ(text_expand_kept(1), "old Ann");
+    EXPECT_STREQ(text_expand_kept(65535), "old last");
+    // Another table, not written by `text_table_load`: only `text_expand` reads it.
+    load({{1, "new `a"}, {65535, "new last"}});
+    EXPECT_STREQ(text_expand(1), "new Ann");
+    EXPECT_STREQ(text_expand_kept(1), "old Ann");
+    EXPECT_STREQ(text_expand_kept(65535), "old last");
+    // Another name, even in a slot that neither text shows, gives both up.
+    name(15, "Bo");
+    EXPECT_STREQ(text_expand_kept(1), "new Ann");
+    EXPECT_STREQ(text_expand_kept(65535), "new last");
+    // So does a load, of the same archive too.
+    text_table_load();
+    EXPECT_STREQ(text_expand_kept(1), "old Ann");
+    EXPECT_STREQ(text_expand_kept(65535), "old last");
+}
+
+TEST_F(TextKeptTest, TheIdKeptLongestAgoIsGivenUpFirst) {
+    constexpr s32 last = TEXT_KEPT_COUNT + 2;
+    load_archive(numbered("old", last));
+    for (s32 id = 1; id <= last; ++id) text_expand_kept(id);
+    // Under a table that is not noticed, a kept id reads as before and a given-up one anew.
+    load(numbered("new", last));
+    for (s32 id = 3; id <= last; ++id)
+        EXPECT_EQ(std::string(text_expand_kept(id)), "old" + std::to_string(id)) << id;
+    // Ids 1 and 2 take the places of 3 and 4, which are then expanded anew as well.
+    for (s32 id = 1; id <= 4; ++id)
+        EXPECT_EQ(std::string(text_expand_kept(id)), "new" + std::to_string(id)) << id;
+    EXPECT_EQ(std::string(text_expand_kept(last)), "old" + std::to_string(last));
     EXPECT_EQ(text_kept_count(), TEXT_KEPT_COUNT);
 }
 
